The POP3 reply fuzz target judges each reply line by its shape and its numbers, but does not compare it with the input. A reader that skips a line, hands one out twice or stops while complete lines are still waiting can pass unnoticed. The outcomes of LIST 1 and NOOP are also ignored.

Every reply line read should be verified as the next line the server sent. A missing reply should be accepted only where the input or the reply size limit explains it. LIST 1 should be judged as strictly as STAT.

CheckLine takes the session and a class and starts from s.replyLine(). It checks that the class is a known one, that kNoReply goes with an empty line, and that kPositiveClass goes with a line beginning "+OK". Later it compares the parsed numbers with Expected. All of this derives from the line the session itself reports, so the checks only show that the session agrees with itself about that line. Nothing ties the line to data, although the fuzz target holds the exact bytes the server sends.

The main function has a second gap. STAT gets three checks: has_value against "+OK", the value against ParseCount, and then CheckLine. The results of CountCommand("LIST 1") and PlainCommand("NOOP") are dropped, and replyLine() is not looked at after either. A fault that needs an earlier line to have been consumed could therefore show up in LIST or NOOP and be overwritten by the next read.

Take the input "+OK 2 320\r\n-ERR no\r\n+OK\r\n". STAT yields 2, LIST 1 is refused by the second line, and NOOP gets the third. Suppose the reader lost the second line and gave "+OK\r\n" to LIST 1. Under the present lines nothing notices, because LIST 1 is not examined, NOOP then finds no line, and the loop sees a legitimate kNoReply. With the new lines, the reply to LIST 1 is compared with "-ERR no\r\n" and the run stops with "not the next line sent".

I want the reference to be a second, simpler reading of the same bytes, in the spirit of Expected for the numbers. A small class, SentLines, keeps a string_view of the input and the position where the lines read so far end. For each reply it searches for the next "\r\n" from that position and requires the reported line to equal that piece, line end included. LineReader is documented to treat a bare CR or LF as part of a line, so a plain search for the pair is the right model. Using LineReader itself as the reference would be less work, but it would repeat any fault it has.

The case without a reply needs care, since it must not demand more than the session promises. With "+OK 5\r\nabc", STAT reads 5 and LIST 1 gets no line. The search from position 7 finds no further "\r\n", so the empty line is accepted. If the remaining bytes were "abc\r\n" instead, an empty line would stop the run with "a whole line was sent but not read". The position does not move when nothing arrives, so later attempts on the closed connection are judged against the same remaining bytes and get the same answer.

The other legitimate reason for silence is size. A reply may hold at most kMaxReplyBytes, which is 1 << 20, and a longer line ends as no reply. I excuse a missing line once its end in the input reaches kMaxReplyBytes. That counts all lines so far rather than only the current one, which is more lenient than a limit on one line probably requires. I accept this because the exact boundary belongs to the reader, and a false alarm on a huge input would be worse. A line that does arrive is still compared, whatever its position.

For the commands, I move the STAT checks into CheckCountCommand and call it for both "STAT" and "LIST 1", so the two cannot drift apart. Its failure texts speak of a count command and no longer name STAT, since they now serve both. For NOOP I compare only the reply line with the input. I leave the return value of PlainCommand alone, because its header comment does not spell out which values it gives.

CheckLine now passes the line to SentLines before its own checks, so the loop of up to 256 reads gets the comparison as well, and the existing checks all stay. Useful seeds are an input with several complete lines, one ending in an unfinished line, one with bare CR and LF inside a line, and an empty one. The empty input must pass with every reply missing.

@@ -2,7 +2,8 @@
 // NOOP against a server that sends the fuzz input, then every line left in
 // it, each judged and its two numbers read. The numbers are checked against
 // a reading of the same text done differently: the run of digits as a whole,
-// saturated to 32 bits.
+// saturated to 32 bits. The lines are checked against the input cut after
+// each CR LF: every reply must be the next one the server sent.
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -34,8 +35,34 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-void CheckLine(const Pop3Session& s, int cls) {
+// The lines the server sends: the input, cut after each CR LF.
+class SentLines {
+ public:
+  SentLines(const uint8_t* data, size_t size) : input_(reinterpret_cast<const char*>(data), size) {}
+
+  // The reply line just read must be the next one sent. An empty one (nothing
+  // arrived) is right only when no whole line is left, or when the lines up to
+  // its end reach the limit of a reply.
+  void CheckNext(const std::string& line) {
+    const size_t crlf = input_.find("\r\n", at_);
+    const bool whole = crlf != std::string_view::npos;
+    if (line.empty()) {
+      pwfuzz::Check(!whole || crlf + 2 >= kMaxReplyBytes, "a whole line was sent but not read");
+      return;
+    }
+    pwfuzz::Check(whole, "a reply line the server did not send");
+    pwfuzz::Check(input_.substr(at_, crlf + 2 - at_) == line, "not the next line sent");
+    at_ = crlf + 2;
+  }
+
+ private:
+  std::string_view input_;
+  size_t at_ = 0;  // where the lines read so far end
+};
+
+void CheckLine(const Pop3Session& s, SentLines& sent, int cls) {
   const std::string& line = s.replyLine();
+  sent.CheckNext(line);
   pwfuzz::Check(cls == kNoReply || cls == kUnusableReply || cls == kPositiveClass, "reply class");
   pwfuzz::Check((cls == kNoReply) == line.empty(), "no reply exactly when no line");
   pwfuzz::Check((cls == kPositiveClass) == (line.rfind("+OK", 0) == 0), "+OK judged wrongly");
@@ -50,20 +77,28 @@
   pwfuzz::Check(s.ParseSize() == Expected(second), "ParseSize");
 }
 
+// A command answered with a count: a number exactly when the reply is "+OK".
+void CheckCountCommand(Pop3Session& s, SentLines& sent, std::string_view command) {
+  const auto count = s.CountCommand(command);
+  const std::string& line = s.replyLine();
+  pwfuzz::Check(count.has_value() == (line.rfind("+OK", 0) == 0), "count command refused wrongly");
+  if (count) pwfuzz::Check(*count == s.ParseCount(), "count of a count command");
+  CheckLine(s, sent, count ? kPositiveClass : line.empty() ? kNoReply : kUnusableReply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Pop3Session session;
   pwfuzz::ServerStream stream(session, kStateReady, data, size);
-  auto count = session.CountCommand("STAT");
-  pwfuzz::Check(count.has_value() == (session.replyLine().rfind("+OK", 0) == 0), "STAT refused wrongly");
-  if (count) pwfuzz::Check(*count == session.ParseCount(), "STAT count");
-  CheckLine(session, count ? kPositiveClass : session.replyLine().empty() ? kNoReply : kUnusableReply);
-  session.CountCommand("LIST 1");
+  SentLines sent(data, size);
+  CheckCountCommand(session, sent, "STAT");
+  CheckCountCommand(session, sent, "LIST 1");
   session.PlainCommand("NOOP");
+  sent.CheckNext(session.replyLine());
   for (int i = 0; i < 256; ++i) {
     const int cls = session.ReadReply();
-    CheckLine(session, cls);
+    CheckLine(session, sent, cls);
     if (cls == kNoReply) break;
   }
   pwfuzz::Check(session.replyText().size() <= size, "history longer than what the server sent");
